The retry range is documented as 0 to 10, but the refusal case for TAMRIX_DEFAULTS_RETRIES uses -2, which says nothing about where the upper end lies. Pin that end down: 11 from the flag or the variable must be refused with the usual message and exit code, and 10 from the flag, the config file or the variable must still let the request go out. Otherwise an off-by-one in the limit could go unnoticed.

The refusal case for the variable sets TAMRIX_DEFAULTS_RETRIES to -2 and expects exit code 7 with a message that gives the range as 0 to 10. After the loop, one check confirms that the simulator recorded no verify request. This proves that a negative value is stopped, but -2 lies on the lower side of the range. If the program compared against 11 or 12 instead of 10, this case would still pass. A refusal case also cannot show that a valid value gets through, so a limit that is too strict, one that refuses 10 itself, would escape it as well.

The upper end needs a value on each side. The first refused value is 11, and it fits the existing table because the expected result has the same shape. With the variable at 11, I expect exit 7 and the same text as for -2, ending in "not 11". With --retries 11, I expect exit 2 and "error: --retries must be between 0 and 10, not 11", since a bad flag value is a usage error rather than a configuration fault. Both cases also fall under the existing check that no request is sent.

The value 10 needs its own test, because its outcome is the opposite: a request must arrive. I try it from the flag, from defaults.retries in the file and from the variable, since the flag and the setting are probably validated in different places. Each run verifies an unknown token, which the simulator answers with a client error, so the command exits with 6. A refused retry count would exit with 2 or 7 instead, so the exit code alone separates the two outcomes. I also check that the range message is absent and that exactly one verify request was recorded.

The alternative is to queue a permanent 503 and count eleven attempts for a value of 10. That would measure the retry loop rather than the limit, and the waits between attempts would probably make it slow for each of the three sources. An unknown token is a final answer that is not retried, so a single request is enough to prove that the value was accepted. It does rely on client errors staying outside the retry policy, which the count of one request also confirms.

The cases must not influence each other. The new test resets the simulator before each run, so the count of one belongs to that run alone. It also writes the config file every time, even when the content is empty; otherwise the file's 10 would still be in place when the variable is tried. The program itself needs no change, because these checks only state the range that its own message already announces.

@@ -332,6 +332,13 @@
        {{"TAMRIX_DEFAULTS_RETRIES", "-2"}},
        7,
        "error: env:TAMRIX_DEFAULTS_RETRIES: defaults.retries must be between 0 and 10, not -2\n"},
+      // 11 is the first value past the upper end.
+      {"", {"--retries", "11"}, {}, 2, "error: --retries must be between 0 and 10, not 11\n"},
+      {"",
+       {},
+       {{"TAMRIX_DEFAULTS_RETRIES", "11"}},
+       7,
+       "error: env:TAMRIX_DEFAULTS_RETRIES: defaults.retries must be between 0 and 10, not 11\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.err);
@@ -347,6 +354,33 @@
   }
   // Checked once after every case: none of them sent a request.
   EXPECT_TRUE(RequestsTo("verify").empty());
+}
+
+// The upper end of the range is itself a valid retry count, whichever source it comes from.
+TEST_F(ContextSim, RetriesAtTheUpperEndAreAccepted) {
+  const struct {
+    const char* name;
+    std::string file;
+    Words flags;
+    EnvOverrides env;
+  } cases[] = {
+      {"--retries", "", {"--retries", "10"}, {}},
+      {"defaults.retries in the file", "defaults:\n  retries: 10\n", {}, {}},
+      {"TAMRIX_DEFAULTS_RETRIES", "", {}, {{"TAMRIX_DEFAULTS_RETRIES", "10"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(sim().Reset());
+    // Written even when empty, so the file's value cannot leak into the variable case.
+    WriteConfig(c.file);
+    Words args = c.flags;
+    args.insert(args.end(), {"partner", "verify-email", "--token", "unknown-token"});
+    auto r = Run(args, c.env);
+    // The gateway answered: unknown token. That answer is final, so one request is enough.
+    EXPECT_EQ(r.exitCode, 6) << Show(r);
+    EXPECT_FALSE(Has(r.err, "must be between 0 and 10")) << r.err;
+    EXPECT_EQ(RequestsTo("verify").size(), 1u);
+  }
 }
 
 TEST_F(ContextHome, AuditDirectoryThatCannotBeCreatedStopsTheCommand) {
